loadRawVolume refuses raw volumes whose samples are 64-bit floating-point numbers, although simulation programs often write their fields in double precision. Users have to convert such files before they can view them. Please accept sample format -64, in either byte order, for grids up to the largest size a volume may have. It is fine if the limit on file size rises for the other formats too. A double that is not finite, or too large for a float voxel, should become 0. The message for an unknown format should name -64 as well. Files in the existing formats must decode to the same values as today.

The loader knows four sample formats. sampleBytes gives 1 byte for format 8, 2 for 16, and 4 for 32 and -32; anything else gives 0, which headerProblem turns into a refusal. A file that declares -64 is therefore rejected with "its sample format -64 is none of 8, 16, 32 and -32", however sound its samples are. The existing codes already suggest what the new one should be: the number is the width in bits, and the minus sign on -32 marks floating point. So -64 for doubles extends the scheme without a new header field.

Recognising the code in sampleBytes is not enough, because sampleValue assembles every sample in a std::uint32_t. With 8 bytes a sample, the loop would shift a 32-bit value by 32 and more, which is undefined. The word has to become a std::uint64_t. For the integer formats, at most 4 bytes are ever set, so the word still holds the same number, and converting it to float rounds in the same way. Bytes 0x34 0x12 in a little-endian file of format 16 give 0x1234, which is 4660.0f, both now and afterwards. Four 0xFF bytes in format 32 give 4294967295, which becomes 4294967296.0f in both versions.

For the two floating-point formats, the bits are copied into a float or a double of the matching width. A small template with a static_assert on the two sizes keeps that step in one place. It also forces the -32 case to narrow the 64-bit word to std::uint32_t explicitly. This matters because copying the first 4 bytes of a 64-bit word would pick the wrong half on a big-endian host. I keep std::memcpy, which the function already uses.

Voxels are floats, so a double has to be narrowed, and that needs a rule. A test with std::isfinite on the double is not sufficient: 1e39 is finite as a double, but it is larger than the largest float, about 3.4e38, and converting it to float is undefined by the language and gives infinity in practice. An infinite voxel would then be the volume's maximum, and that is exactly what the present rule against non-finite values avoids. Comparing the magnitude with the largest float before the cast covers this case, and it turns NaN and both infinities away as well, since none of them passes a less-or-equal comparison.

I considered limiting such values to the largest float instead of setting them to 0. One sample of that size would become the maximum, and ordinary values divided by it would be practically 0, so the cloud would vanish. Zero matches how the function already treats a value it cannot use. At the other end, a double too small for a float, such as 1e-60, simply rounds to 0, which is harmless beside samples of normal size.

The same check can serve format -32. Widening a float to double is exact, so every finite float passes the comparison and comes back unchanged, while NaN and infinities still become 0. This leaves one rule for both formats instead of two that could drift apart.

As a worked example, take a little-endian file with format -64 whose first sample is 1.5, stored as six zero bytes followed by 0xF8 0x3F. Today the header check refuses it. Afterwards the loop builds the word 0x3FF8000000000000, the bits are read as the double 1.5, and the voxel is 1.5f. In a big-endian file the same sample is 0x3F 0xF8 and six zero bytes, and the mirrored index builds the same word. A sample of 1e39 in that file becomes 0.0f.

The limit on file size has to follow. The read allows 4 bytes for each of kMaxVolumeVoxels voxels, plus 4096 for the header, which is 536875008 bytes. A grid of 512 x 512 x 512 is exactly 2^27 voxels and needs 1073741824 bytes as doubles, so it would be refused for its size before its header is read. A named constant for the widest sample, used in that limit, raises it to 1073745920 bytes. The format is not known at this point, so the higher limit applies to every file. The cost is memory: the text is read whole and then copied into the std::istringstream, so the largest double file briefly takes about 2 GiB.

The message for an unknown format should list -64 last, so that its beginning stays as it is. The number of samples a file holds is probably computed from sampleBytes everywhere, so the check for short files should need no change, but that still has to be confirmed. The comment on loadRawVolume's declaration lists the old formats and should be extended separately.

A test should load a small -64 grid in both byte orders and compare the voxels. It should include NaN, an infinity, 1e39 and a negative value beside ordinary samples, and expect 0 for the first three and the negative number kept. Cases for formats 8, 16, 32 and -32 should pin their present values, and an unknown code such as 12 should still be refused with the longer list.

@@ -1,10 +1,11 @@
 /*
  * Fills a voxel grid from a raw file or from particle velocities, and turns a grid into RGBA
  * texels. loadRawVolume checks the header and the number of samples before it touches the volume,
- * then decodes the samples. For a density volume, densityVolumeOf sizes the cube, visit adds up
- * one frame at a time and fill writes the result. Both ways go through VolumeData::resize, which
- * clears the grid and its maximum, and both raise maxValue as they store; volumeTexels later
- * divides by it.
+ * then decodes the samples: unsigned integers of 8, 16 or 32 bits, or floating-point numbers of
+ * 32 or 64 bits (formats -32 and -64), all of them kept as floats. For a density volume,
+ * densityVolumeOf sizes the cube, visit adds up one frame at a time and fill writes the result.
+ * Both ways go through VolumeData::resize, which clears the grid and its maximum, and both raise
+ * maxValue as they store; volumeTexels later divides by it.
  */
 #include "analysis/VolumeData.h"
 
@@ -31,6 +32,9 @@
 // At most 2^27 voxels: half a gigabyte of values and as much of texels.
 constexpr std::size_t kMaxVolumeVoxels = std::size_t{1} << 27;
 
+// The size of the widest sample a file may hold, a double (format -64).
+constexpr std::size_t kMaxSampleBytes = 8;
+
 struct RawHeader {
     int nx = 0, ny = 0, nz = 0;
     float spacing[3] = {};
@@ -62,27 +66,47 @@
     case 16: return 2;
     case 32:
     case -32: return 4;
+    case -64: return kMaxSampleBytes;
     default: return 0;
     }
 }
 
-// One sample from its bytes, in the file's byte order. Values that are not
-// finite are 0: they could only spoil the colours.
+// The floating-point number with these bits.
+template <typename Real, typename Word>
+Real realFromBits(Word word)
+{
+    static_assert(sizeof(Real) == sizeof(Word));
+    Real value;
+    // Copies the bits as they are; a cast would convert the integer's value instead.
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The number as a voxel holds it. Values that are not finite, or that are
+// beyond a float's range, are 0: they could only spoil the colours.
+float voxelFromReal(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Checked before the cast, because converting a double outside the float's range is undefined;
+    // NaN fails the comparison too.
+    return std::abs(value) <= largest ? static_cast<float>(value) : 0.0f;
+}
+
+// One sample from its bytes, in the file's byte order.
 float sampleValue(const unsigned char* bytes, int format, bool littleEndian)
 {
     const std::size_t size = sampleBytes(format);
-    std::uint32_t word = 0;
+    std::uint64_t word = 0;
     // Little-endian bytes 0x34 0x12 give 0x1234; for big-endian files the index is mirrored, so
     // that the last byte is the lowest.
     for (std::size_t i = 0; i < size; ++i)
-        word |= std::uint32_t{bytes[littleEndian ? i : size - 1 - i]} << (8 * i);
-    if (format != -32)
-        return static_cast<float>(word);
-    float value;
-    static_assert(sizeof value == sizeof word);
-    // Copies the bits as they are; a cast would convert the integer's value instead.
-    std::memcpy(&value, &word, sizeof value);
-    return std::isfinite(value) ? value : 0.0f;
+        word |= std::uint64_t{bytes[littleEndian ? i : size - 1 - i]} << (8 * i);
+    switch (format) {
+    case -64: return voxelFromReal(realFromBits<double>(word));
+    // Only the low 4 bytes are set here, so the narrower word loses nothing.
+    case -32: return voxelFromReal(realFromBits<float>(static_cast<std::uint32_t>(word)));
+    default: return static_cast<float>(word);
+    }
 }
 
 std::string headerProblem(const RawHeader& h)
@@ -96,7 +120,7 @@
         return "its grid of " + std::to_string(h.nx) + " x " + std::to_string(h.ny) + " x " + std::to_string(h.nz) +
             " voxels is larger than a volume can be";
     if (sampleBytes(h.format) == 0)
-        return "its sample format " + std::to_string(h.format) + " is none of 8, 16, 32 and -32";
+        return "its sample format " + std::to_string(h.format) + " is none of 8, 16, 32, -32 and -64";
     for (float f : h.spacing)
         if (!std::isfinite(f))
             return "its voxel spacing is not a number";
@@ -172,8 +196,9 @@
 bool loadRawVolume(const std::string& path, VolumeData& volume, std::string& error)
 {
     std::string text, why;
-    // The largest grid at 4 bytes a sample, and its header.
-    if (!readRegularFile(path, 4 * std::uint64_t(kMaxVolumeVoxels) + 4096, text, why))
+    // The largest grid of the widest samples, and its header. The format is not known yet, so
+    // files of narrower samples get the same limit.
+    if (!readRegularFile(path, kMaxSampleBytes * std::uint64_t(kMaxVolumeVoxels) + 4096, text, why))
         return error = "Cannot open \"" + path + "\": " + why, false;
     std::istringstream in(text);
     // The classic locale keeps a global one with decimal commas or digit grouping from misreading
